When a node sorting test fails, its output says too little about the error. One check reports an unexpected error without the case it came from or what was raised. The test for an empty size or a missing attribute only counts errors and elements, so a lost element replaced by a duplicate would pass. Failures should identify the input and the raised numbers, and that test should prove that the original elements survive.

Two checks on the sort's error behaviour are weaker than they look. In the first, `EXPECT_TRUE(errors.isEmpty())` carries no message, so a failure prints only that the condition is false. It names neither the case nor the contents of `errors`, although that list is at hand and probably holds the numbers caught further up. The check on `sorted` just above does print the attribute and the values, but not the order or the range. Two cases that differ only in their order would therefore give the same text.

In the second test the handler catches `VbError` and merely increments an `int`, which discards the number. Afterwards the test checks that at least one error occurred and that `array.nodes()` still has four entries. The count is the real gap. The input holds sizes 5, 3 and 1 and one bad element. If an interrupted swap left 5, 3, 3 and the bad element, the size would still be 4 and the test would pass, although the element with size 1 is gone.

For the first check I build one description of the case and use it in both expectations. For the values 9, 100 and 10 under `Size`, sorted with order 1 over positions 1 to 3, the message today is "Size 9,100,10", and only on the `sorted` check. It becomes "Size 9,100,10, order 1, range 1 to 3" on both checks, and the one on `errors` also lists what was raised. I prefer this to a bare `SCOPED_TRACE(c.attribute)`, because the attribute alone does not identify a case.

For the second test I keep the four element texts in a list, build the document from them, and compare the texts of the nodes after the sort with that list. Both sides are sorted as text first, because the order in which an interrupted sort leaves the elements depends on where it stops, and the test should not fix that. The 5, 3, 3 example now fails, since the text for size 1 is missing and the one for size 3 appears twice. The comparison also covers the old count of four, so a separate size check would add nothing. It relies on `xml()` writing an element without children in the same short form as the input, with attributes in stored order and double quotes, which is how the DOM serialises elements.

I do not assert a particular error number. The empty `Size` and the element that has only a `Title` may well raise different ones, and these lines give no basis for choosing either value. Collecting the numbers and printing them when the element comparison fails gives a reader the useful part without inventing a contract. The requirement that each bad input raises at least one error stays as strict as before, and its message now says that nothing was raised. The inputs and the sorted range stay the same, so only the checks and their messages change.

@@ -427,8 +427,14 @@
         QStringList sorted;
         for (const XmlNode& n : array.nodes())
             sorted << n.attribute(c.attribute);
-        EXPECT_EQ(sorted, c.expected) << c.attribute << " " << c.values.join(",").toStdString();
-        EXPECT_TRUE(errors.isEmpty());
+        const std::string which = QString("%1 %2, order %3, range %4 to %5")
+                                      .arg(QString(c.attribute), c.values.join(","))
+                                      .arg(c.order)
+                                      .arg(c.l)
+                                      .arg(c.r)
+                                      .toStdString();
+        EXPECT_EQ(sorted, c.expected) << which;
+        EXPECT_TRUE(errors.isEmpty()) << which << " raised " << errors.join(",").toStdString();
     }
     // Letter case does not count.
     NodeSortArray::Entry upper, lower;
@@ -440,19 +446,26 @@
 TEST(NodeSorting, AnEmptySizeOrAMissingAttributeEndsThatRangeOnly) {
     for (const QString& bad : {QString("Size=\"\""), QString("Title=\"x\"")}) {
         XmlDocument doc;
-        doc.loadXML(QString(R"(<l><file Size="5"/><file Size="3"/><file %1/><file Size="1"/></l>)")
-                        .arg(bad));
+        QStringList files{R"(<file Size="5"/>)", R"(<file Size="3"/>)", "<file " + bad + "/>",
+                          R"(<file Size="1"/>)"};
+        doc.loadXML("<l>" + files.join("") + "</l>");
         NodeSortArray array(doc.documentElement().childElements(), "Size");
-        int errors = 0;
+        QStringList errors;
         quickSortNodes(array, 1, 4, 1, [&](const std::function<void()>& body) {
             try {
                 body();
-            } catch (const VbError&) {
-                ++errors;
+            } catch (const VbError& e) {
+                errors << QString::number(e.number);
             }
         });
-        EXPECT_GE(errors, 1) << bad.toStdString();
-        EXPECT_EQ(array.nodes().size(), 4);
+        EXPECT_FALSE(errors.isEmpty()) << bad.toStdString() << " raised nothing";
+        // Whatever order the error leaves, no element is lost or doubled.
+        QStringList kept;
+        for (const XmlNode& n : array.nodes())
+            kept << n.xml();
+        kept.sort();
+        files.sort();
+        EXPECT_EQ(kept, files) << bad.toStdString() << " raised " << errors.join(",").toStdString();
     }
 }
 
